When a check in the model tests finds an expected line missing, the failure says little about why. The checks on the model record print iterators, the checks on the run's output in the test of the input file's own settings say only false, and a number looked up by its line prefix silently becomes NaN when the prefix is absent. These failures should name the missing line or prefix and show the text that was searched, so that the cause can be read from the test log. Passing runs should stay quiet, and each check should remain as strict as it is now.

The tests run a program in a temporary folder and then search what it wrote, so a failure log is often all that remains afterwards: the fixture's TearDown removes the folder. That makes the failure message the main diagnostic, and in several places here it carries almost nothing. The model record is searched with EXPECT_NE on the result of std::find and record.end(). Vector iterators have no useful printed form, so googletest falls back to dumping their bytes. The reader learns that the two iterators were equal, but not what the record held.

The output checks in the test of the file's own settings have the same problem in another form. has_line comes from the fixture and returns a plain bool, so EXPECT_TRUE can only report the expression and the value false. The log then does not tell whether output.txt was empty, whether another trainer was generated, or whether the line is there with a different number.

number_after is the third case. It starts with NaN and overwrites it for each line that begins with the prefix, so an absent prefix leaves NaN as the result. A tolerance comparison against NaN fails, which is right, but the message is about a difference of NaN and not about a missing report line. I keep NaN as the returned value, so that whatever compares it still fails, and record a non-fatal failure at the point where the cause is known. ADD_FAILURE suits this, because the function returns a double and a fatal assertion needs a void function. The price is that a missing prefix now yields at least two failures, and the first one explains the rest.

For the searches I want one helper, holds_line, that takes a vector of lines and returns a testing::AssertionResult. That type lets the expectation stay at the call site, so the reported line number is the one of the failing check, and it works with both EXPECT_TRUE and ASSERT_TRUE. Streaming the text after each check with << would also work, but it repeats the same loop over the record wherever a record is searched. Changing has_line itself would reach into the shared fixture, which is more than this needs. Taking lines instead of a string lets record_of's result go in directly, and the output goes in through lines_of.

Take a record that consists of "pattern", "kernel", "  type radial", "  gamma 0.5" and "end", searched for "  gamma 0.7". Today the failure shows two identical byte dumps. With holds_line the message is no line "  gamma 0.7" in the model record, which holds, followed by the five lines, each on its own row behind a bar. The wrong gamma is then visible at once. The bar matters because the kernel's settings are indented by two spaces and the comparison is exact, so a lost space must be visible too.

For number_after, take the text "Training started" and the prefix "Mean squared error  : ". The present code returns NaN without a word. The new code also returns NaN, but first reports that no line starts with that prefix and prints the text. When several lines match, the last one still wins, and a matching line still goes through the same strtod call. A separate found flag is safer than testing the result for NaN, because a report line could itself contain nan, and that line is not missing.

An empty vector deserves its own wording, since a heading with no rows under it looks like a truncated message. In that case holds_line ends with "which holds nothing". That is what a run without any output gives, and it points to a different cause from a run that printed the wrong line.

No check changes its condition: the comparison is still exact equality of whole lines, and the check for "kernel" stays an ASSERT, because the code after it starts at begin + 1 and must not run when the search fails. On success holds_line returns an empty AssertionSuccess, so passing runs print nothing new. The existing cases already exercise the success path. I do not add a test that fails on purpose just to pin the wording of a message.

@@ -48,13 +48,33 @@
   return sum / static_cast<double>(a.size());
 }
 
-// The value after `prefix` on the last line that starts with it.
+// The value after `prefix` on the last line that starts with it. When no
+// line does: NaN, and a failure that shows the text.
 double number_after(const std::string& text, const std::string& prefix) {
   double value = std::nan("");
+  bool found = false;
   for (const std::string& line : lines_of(text)) {
-    if (line.rfind(prefix, 0) == 0) value = std::strtod(line.c_str() + prefix.size(), nullptr);
-  }
+    if (line.rfind(prefix, 0) != 0) continue;
+    value = std::strtod(line.c_str() + prefix.size(), nullptr);
+    found = true;
+  }
+  if (!found) ADD_FAILURE() << "no line starts with \"" << prefix << "\" in:\n" << text;
   return value;
+}
+
+// Whether `line` is one of `lines`; a failure shows them all, with `what`
+// saying where they come from.
+::testing::AssertionResult holds_line(const std::vector<std::string>& lines,
+                                      const std::string& line, const std::string& what) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" in " << what << ", which holds";
+  if (lines.empty()) missing << " nothing";
+  // The bar makes leading spaces visible.
+  for (const std::string& l : lines) missing << "\n|" << l;
+  return missing;
 }
 
 // The model record's lines of a model file.
@@ -165,7 +185,7 @@
     const std::vector<std::string> record = record_of(read("train-svm.txt"));
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record[0], c.record_task);
-    EXPECT_NE(std::find(record.begin(), record.end(), "  gamma 0.7"), record.end());
+    EXPECT_TRUE(holds_line(record, "  gamma 0.7", "the model record"));
 
     r = run({"predict", "train-svm.txt", "points.txt", "--values"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -237,24 +257,24 @@
                     "@examples\n" + data_file("two_class_train.txt"));
   brindle_result r = run({"learn", "data.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has_line(output(), "PSVM generated"));
-  EXPECT_TRUE(has_line(output(), "Training started with C = 3."));
+  EXPECT_TRUE(holds_line(lines_of(output()), "PSVM generated", "output.txt"));
+  EXPECT_TRUE(holds_line(lines_of(output()), "Training started with C = 3.", "output.txt"));
   EXPECT_EQ(read("kernel.txt"), "");
   std::vector<std::string> record = record_of(read("data-svm.txt"));
-  EXPECT_NE(std::find(record.begin(), record.end(), "  type radial"), record.end());
-  EXPECT_NE(std::find(record.begin(), record.end(), "  gamma 0.7"), record.end());
+  EXPECT_TRUE(holds_line(record, "  type radial", "the model record"));
+  EXPECT_TRUE(holds_line(record, "  gamma 0.7", "the model record"));
 
   write("data.txt", "@parameters\nregression\nC 3\nnu 0.4\nverbosity 2\n@examples\n" +
                         data_file("two_class_train.txt"));
   r = run({"learn", "data.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has_line(output(), "nu-RSVM generated"));
-  EXPECT_TRUE(has_line(output(), "Training started with nu = 0.4."));
+  EXPECT_TRUE(holds_line(lines_of(output()), "nu-RSVM generated", "output.txt"));
+  EXPECT_TRUE(holds_line(lines_of(output()), "Training started with nu = 0.4.", "output.txt"));
   // Named options win over the file, one by one.
   r = run({"learn", "data.txt", "--epsilon", "0.2", "-C", "4"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has_line(output(), "RSVM generated"));
-  EXPECT_TRUE(has_line(output(), "Training started with C = 4."));
+  EXPECT_TRUE(holds_line(lines_of(output()), "RSVM generated", "output.txt"));
+  EXPECT_TRUE(holds_line(lines_of(output()), "Training started with C = 4.", "output.txt"));
 }
 
 // Every elementary kernel trains from the command line, and the model
@@ -290,7 +310,7 @@
     EXPECT_EQ(read("kernel.txt"), kernel_file);
     const std::vector<std::string> record = record_of(read("data-svm.txt"));
     const auto begin = std::find(record.begin(), record.end(), "kernel");
-    ASSERT_NE(begin, record.end());
+    ASSERT_TRUE(holds_line(record, "kernel", "the model record"));
     std::vector<std::string> recorded(begin + 1, std::find(begin, record.end(), "end"));
     ASSERT_FALSE(recorded.empty());
     EXPECT_EQ(recorded[0], "  " + c.definition[0]);
